A seed round asks every peer that the communication manager lists, however many there are. With many connections, one round sends a large burst of peer-list requests, brings in far more records than needed, and waits for the slowest answer. A connection that turns up in two of the manager's lists is even asked twice and counts twice towards SeedLimit_GetSeedFromServer.

Please bound how many peers one round asks, without undercutting that limit, and ask a connection at most once per round. When there are more peers than places, the choice should vary between rounds. Smaller rounds should otherwise behave as today.

AskPeers copies three of the manager's lists, using, free and reactivating, into one vector and sends a request over each connection that is not a media server's. Nothing in that walk limits the number of requests. The size of a round is therefore simply the number of peers the manager happens to hold at that moment.

That scales badly in two ways. Each peer request asks for ExpectPeerCount_FromSeed records, 32 by default, so forty peers are asked for up to 1280 records in one go, many of them probably naming the same nodes. And, as the comment at the top of the file says, one unfinished request holds back the next round. The more peers a round asks, the more likely it is that one of them is slow and keeps the whole round open.

There is a smaller flaw in the same place. The three lists are copied by separate Collect calls, and Collect appends whatever it gets. If a connection moves from using to free between two of those calls, which is probably possible because the manager is also reached from other threads, it lands in the vector twice. It is then asked twice. In Ask, m_pending.size() is taken as the number of peers just asked, so the duplicate also counts twice against SeedLimit_GetSeedFromServer.

I want a fixed upper bound, and 16 seems reasonable. It is four times the default seed limit of 4, so the decision about the server is far from the edge, and sixteen answers of 32 records still offer up to 512 candidates. A new tuning value would be nicer for operators, but it would have to go into the parameter block and its loading, which is more than this need justifies. A constant next to the helpers is enough.

The bound cannot be a plain constant, though, because of how Ask uses the count. When at least SeedLimit_GetSeedFromServer requests are pending, the server is only asked if the buffer rule agrees; below the limit it is asked outright. If somebody has set the limit to 20 and a round stopped at 16, the count could not reach the limit and the channel server would be asked in every such round, whatever the buffer says. So the bound has to be the larger of 16 and the seed limit.

Both places then need the limit as a count, with a negative setting treated as 0. I move that conversion out of Ask into a small helper, so that AskPeers and Ask apply the same rule. The setting is an atomic that may change between the two reads. In the worst case one round asks the server when it would otherwise have consulted the buffer, or the reverse, which is harmless.

Next is the question of which peers to ask when there are too many. Taking the first 16 is the obvious way, but the vector starts with the using list, so with a long using list the free and reactivating peers would not be asked round after round. A rotating start index would need state that survives the round, and the class has no member for it. A random order needs no state and gives each listed peer the same chance, so I shuffle the vector and walk it from the front.

I seed the engine from GetTickCount for each shuffle instead of keeping a static engine. A static one would be shared by all parts in the process, and I would then have to make sure that they all run under one lock. The quality of the randomness is not important here; the seed only has to differ between rounds. Two rounds in the same millisecond would use the same seed, and that does no damage.

I shuffle only when the vector holds more peers than the bound. Up to the bound, requests go out in the present order: using, free, reactivating. That keeps small rounds predictable, and the order in m_pending, which is also the order in which answers are polled, stays as it is for them.

Media servers have to be filtered out before the size is compared with the bound. Otherwise a manager with ten peers and ten media servers would look like twenty candidates and trigger a shuffle that is not needed. I therefore apply IsMediaServerOrUnknown while building the candidate vector, not at the moment of sending. A connection without traits is still left out, just as now.

Failed sends need care too. Send puts a request into m_pending only when SendGetPeers succeeds, so I compare m_pending.size() with the bound inside the loop instead of cutting the vector to 16 beforehand. A connection that has just closed then does not use up a place, and the walk goes on to the next peer. If every send fails, the loop runs through all the candidates as it does today, and the list stays empty.

For duplicates, comparing the IComm pointer in Collect before appending is sufficient, because the case I care about is the same connection object in two lists. The search is linear, which is fine for lists of this length. I deliberately do not try to recognise two different connections to one node. An incoming connection probably shows a different port than the node listens on, and nodes behind one NAT share an address, so such a comparison could drop genuine peers.

With concrete values: take the default limit of 4 and forty peers whose sends succeed. Today m_pending holds 40 entries after AskPeers; with the bound it holds 16. Both are at least 4, so the buffer rule decides about the server either way. With a limit of 20 and twenty-five peers, today there are 25 requests; afterwards there are 20, and 20 >= 20 still leads to the buffer rule. With three peers, one of them in both the using and the free list, today four requests go out and the buffer is consulted. Afterwards three go out and the server is asked outright, which is what the limit means.

A test should pin down the counts, not which peers are drawn, since the result of std::shuffle differs between standard libraries. Useful cases are 16 peers, all asked in list order; 17 peers, of which 16 distinct ones are asked; a limit of 20 with 25 peers, which gives 20 requests and no outright server request; one connection in two lists, asked once; and more than 16 peers with some failing sends, where the others fill the places. Media servers mixed in among many peers should still receive no peer request.

@@ -3,10 +3,14 @@
  * manager. Each tick fetches the communication owner afresh, starts a round when IsDue allows it
  * and then polls m_pending. Requests enter that list in Send and leave it in Poll, or are aborted
  * when the part finishes or is destroyed, so one unfinished request holds back the next round.
+ * The number of peers one round asks is bounded. When the manager has more of them, the round asks
+ * a random choice, so that the others get their chance in later rounds.
  * m_lastEmpty and m_roundEnded carry the end of a round to the due check of the next.
  */
 #include "stravon/session/phase/phasepart_obtainseed.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
 
 #include "platform/win32/tick.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-// Whether the connection's traits mark a media server; a connection
+// The most peers one round asks, unless the seed limit calls for more. Each
+// of them is asked for ExpectPeerCount_FromSeed records, so this many
+// answers offer the manager plenty to choose from.
+constexpr size_t kPeersPerRound = 16;
+
+// SeedLimit_GetSeedFromServer as a count; a negative setting counts as 0.
+size_t ServerSeedLimit() {
+  const int32_t limit = g_kernParameters.SeedLimit_GetSeedFromServer.Get();
+  return static_cast<size_t>(limit < 0 ? 0 : limit);
+}
+
+// The number of peers the round may ask.
+size_t MostPeersToAsk() {
+  // A bound below the seed limit would keep every round short of it, and the server would then be
+  // asked without regard to the buffer. With a limit of 4 the bound is 16, with one of 20 it is 20.
+  return std::max(kPeersPerRound, ServerSeedLimit());
+}
+
+// Whether the connections' traits mark a media server; a connection
 // without traits cannot be told apart and is not asked either.
 bool IsMediaServerOrUnknown(IComm* comm) {
   PeerTraits peer{};
@@ -30,7 +52,14 @@
 using CountFn = HRESULT (ICommunicationManager::*)(uint32_t*);
 using ItemFn = HRESULT (ICommunicationManager::*)(uint32_t, IComm**);
 
-// A snapshot of one of the manager's lists.
+// Whether `comms` already holds this very connection.
+bool IsCollected(const std::vector<CQKPtr<IComm>>& comms, const IComm* comm) {
+  return std::any_of(comms.begin(), comms.end(),
+                     [comm](const CQKPtr<IComm>& known) { return known.Get() == comm; });
+}
+
+// Adds a snapshot of one of the manager's lists to `out`, without the
+// connections that are there already.
 void Collect(ICommunicationManager* manager, CountFn count, ItemFn item, std::vector<CQKPtr<IComm>>* out) {
   // The count is read once. An item that fails or comes back null is skipped, so fewer than n may
   // be added, and a failed count adds none.
@@ -38,8 +67,30 @@
   if (FAILED((manager->*count)(&n))) return;
   for (uint32_t i = 0; i < n; ++i) {
     CQKPtr<IComm> comm;
-    if (SUCCEEDED((manager->*item)(i, comm.Put())) && comm) out->push_back(std::move(comm));
-  }
+    if (FAILED((manager->*item)(i, comm.Put())) || !comm) continue;
+    // A connection may change lists between two snapshots and would then be met twice.
+    if (!IsCollected(*out, comm.Get())) out->push_back(std::move(comm));
+  }
+}
+
+// The connections a round may ask: those in use, then the free ones, then
+// the ones being re-activated, without media servers and each only once.
+std::vector<CQKPtr<IComm>> CollectPeers(ICommunicationManager* manager) {
+  std::vector<CQKPtr<IComm>> peers;
+  Collect(manager, &ICommunicationManager::GetUsingCount, &ICommunicationManager::GetUsing, &peers);
+  Collect(manager, &ICommunicationManager::GetFreeCount, &ICommunicationManager::GetFree, &peers);
+  Collect(manager, &ICommunicationManager::GetReActivatingCount, &ICommunicationManager::GetReActivating, &peers);
+  peers.erase(std::remove_if(peers.begin(), peers.end(),
+                             [](const CQKPtr<IComm>& comm) { return IsMediaServerOrUnknown(comm.Get()); }),
+              peers.end());
+  return peers;
+}
+
+// Brings the peers into a random order. The tick is seed enough: the order
+// only has to differ from round to round.
+void ShufflePeers(std::vector<CQKPtr<IComm>>* peers) {
+  std::mt19937 engine(GetTickCount());
+  std::shuffle(peers->begin(), peers->end(), engine);
 }
 
 }  // namespace
@@ -105,11 +156,11 @@
 void CPhasePart_ObtainSeed::Ask(ICommunicationOwner* commOwner) {
   if (g_kernParameters.debug_params.GetSeed_FromSeed.Get()) AskPeers(commOwner);
   if (!g_kernParameters.debug_params.GetSeed_FromServer.Get()) return;
-  const int32_t limit = g_kernParameters.SeedLimit_GetSeedFromServer.Get();
   // The list was empty when the round began, so its size is the number of peers just asked. With a
   // limit of 4, three requests let the server be asked outright, while four leave it to the buffer
-  // rule. A negative limit counts as 0, which always consults the buffer.
-  if (m_pending.size() >= static_cast<size_t>(limit < 0 ? 0 : limit)) {
+  // rule. AskPeers does not stop below the limit while peers are left. A limit of 0 always consults
+  // the buffer.
+  if (m_pending.size() >= ServerSeedLimit()) {
     if (!BufferWantsServerSeeds(commOwner)) return;
   }
   const CQKPtr<CChannelCore>& channel = ChannelCore();
@@ -122,22 +173,27 @@
 void CPhasePart_ObtainSeed::AskPeers(ICommunicationOwner* commOwner) {
   CQKPtr<ICommunicationManager> manager;
   if (FAILED(commOwner->GetCommunicationManager(manager.Put())) || !manager) return;
-  std::vector<CQKPtr<IComm>> comms;
-  Collect(manager.Get(), &ICommunicationManager::GetUsingCount, &ICommunicationManager::GetUsing, &comms);
-  Collect(manager.Get(), &ICommunicationManager::GetFreeCount, &ICommunicationManager::GetFree, &comms);
-  Collect(manager.Get(), &ICommunicationManager::GetReActivatingCount, &ICommunicationManager::GetReActivating,
-          &comms);
-  // All three lists were copied before the first send, so the walk does not depend on the
+  // All three lists are copied before the first send, so the walk does not depend on the
   // manager's indexes staying the same.
-  for (const CQKPtr<IComm>& comm : comms)
-    if (!IsMediaServerOrUnknown(comm.Get())) Send(comm.Get(), false);
+  std::vector<CQKPtr<IComm>> peers = CollectPeers(manager.Get());
+  const size_t most = MostPeersToAsk();
+  // In list order a long using list would take every place in every round. When all peers have a
+  // place, the order is left alone.
+  if (peers.size() > most) ShufflePeers(&peers);
+  for (const CQKPtr<IComm>& peer : peers) {
+    // Only requests under way are counted, so a peer that could not be sent to leaves its place to
+    // the next one.
+    if (m_pending.size() >= most) break;
+    Send(peer.Get(), false);
+  }
 }
 
 void CPhasePart_ObtainSeed::Send(IComm* comm, bool fromServer) {
   const CQKPtr<CPlayChannelCore>& play = PlayChannelCore();
   if (!play) return;
   CQKPtr<CGetPeersTask> task;
-  // A failed send leaves nothing in the list. If every send fails, OnTick ends the round at once.
+  // A failed send leaves nothing in the list and so takes none of the round's places. If every send
+  // fails, OnTick ends the round at once.
   if (SUCCEEDED(SendGetPeers(play.Get(), comm, fromServer, &task)) && task) m_pending.push_back({task, fromServer});
 }
 
